Some rim edges have both ends at the same point of the cutting plane. Where several loops meet at a vertex, such an edge has no direction of its own, yet `linkRim` orders it as if it pointed downwards and were level with every other downward edge. Two loops that only touch can then come out as one. At such a vertex, an edge without length should count as running to where its chain unambiguously leads next. A loop that has shrunk to a point should stay separate from the loops with extent. Results for rims without such edges must not change.

`linkRim` turns each edge into two spokes, one for each end, and groups them by vertex. Within a group, `isBefore` orders the spokes counter-clockwise around the hub. The comment on `linkAround` explains why this order matters: what comes in is linked with what leaves as brackets are matched, so each wedge to be closed lies between a leaving edge and the next one that comes in. If a spoke stands in the wrong place, the brackets pair up wrongly.

The order relies on each spoke having a direction, and a spoke whose `tip` equals its `hub` has none. For it, `pointsUp` returns false, because neither `tip.y > hub.y` nor `tip.x > hub.x` holds, so it lands among the downward spokes. There `sideOf` gets two identical points and gives 0, which leaves only the `leaves` flag to decide. The spoke is therefore level with every downward spoke of its own kind, whatever their angles, although those spokes are not level with one another. That is not a consistent ordering, so the result depends on edge numbers. Such edges are probably rare but real, for instance when a cut passes so close to a vertex that two distinct rim vertices get the same coordinates.

Take a lower loop with edges 0 to 2, running (0,0), (-1,-1), (1,-1) and back, and an upper loop with edges 3 to 6. Edge 3 goes from the shared vertex to another vertex that is also at (0,0), edge 4 goes on to (1,1), edge 5 to (-1,1), and edge 6 returns. At the shared vertex, edge 6 points up and comes first. Edge 3 ties with edge 0, since both leave, but precedes edge 2, which comes in. With a stable sort, the order is 6, 0, 3, 2. Matching brackets then gives edge 3 after edge 2 and edge 0 after edge 6, so the two touching loops become a single one of seven edges.

The missing information is in the rim itself. Edge 3 leads to a vertex with one edge coming in and one leaving, so what follows is unambiguous: the loop departs towards (1,1). If I use that point as the tip of the spoke, the order becomes 3, 6, 0, 2, so edge 6 is followed by 3 and edge 2 by 0, and both loops survive. For a spoke that comes in, the same idea works backwards along the chain.

This suggests doing the work in stages. A vertex with exactly two spokes needs no angles: if one comes in and the other leaves, they belong together, and otherwise nothing can be linked. `linkPair` settles these vertices first and records the links both ways, in `next` and in a new `previous`. Vertices with more than two spokes are set aside in `meetings`. A vertex with a single spoke has nothing to link. Then `findDirection` moves the tip of each spoke without length along the known links until it reaches a point other than the hub, and only after that does `linkAround` run for the meetings.

I keep finding directions and linking meetings in separate loops on purpose. If they were interleaved, a walk could run on through a meeting that happened to be handled earlier, and the outcome would depend on vertex numbers. Separated, each walk sees only the links from two-spoke vertices. It also always ends: no edge follows two others, so a walk could only circle by coming back to its first edge through the spoke's own vertex, and that vertex is not linked yet. A chain without length is walked at most once from each end, so the extra work stays linear.

Some spokes still have no direction after that. One case is a loop that has shrunk to a point; another is an edge without length that runs directly between two meetings, where the continuation is ambiguous. These need a definite position, so `sector` replaces `pointsUp`: 0 without a direction, 1 for the upper half including the direction of x, and 2 for the rest. Comparing sectors first puts the directionless spokes ahead of everything else and makes the ordering consistent. For an edge between two meetings this position is a convention, not a geometric finding, but it no longer disturbs the order of the others.

The shrunken loop shows the benefit. Keep the lower loop and let edges 3 and 4 go out and back with all points at (0,0). At present, edge 3 ties with edge 0 and goes before edge 2, so the order is 0, 3, 2, 4, which links 2 to 3 and 4 to 0. With sectors, the order is 3, 4, 0, 2, so edge 4 is followed by 3 and edge 2 by 0, and each loop closes on itself.

I considered dropping edges without length before linking, but the result has one entry for each edge, and both the cap triangulation and the dropping of open chains use it together with the same edge list. Nudging the coordinates is no better, because it would undermine the exactness of `sideOf`. When every edge has length, `findDirection` changes no tip, and sectors 1 and 2 order the spokes exactly as `pointsUp` does.

Tests should pin down both examples by their complete `next` vectors, and repeat the first one with the edges numbered the other way round, since the fault depends on numbering. An edge without length that comes into the meeting should be covered too, as it uses `previous`, as should a chain of two such edges in a row. Finally, two touching loops whose edges all have length should give the same links as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <tavrix/foundation/detail/Sorting.h>
 #include <tavrix/mesh/detail/PlaneOrientation.h>
@@ -17,18 +18,46 @@
 {
     uint32 vertex, edge;
     bool leaves;  ///< whether it starts at the vertex
-    Vector2D hub, tip;
+    Vector2D hub, tip;  ///< where the vertex is, and where the edge, or its chain, leads from there
 
     auto place() const { return std::tuple(vertex, edge, leaves); }
-    bool pointsUp() const { return tip.y > hub.y || (tip.y == hub.y && tip.x > hub.x); }
+
+    /// 0 without a direction, 1 for the directions from that of x up to its opposite, 2 for the others.
+    int sector() const
+    {
+        if (tip == hub) return 0;
+        return tip.y > hub.y || (tip.y == hub.y && tip.x > hub.x) ? 1 : 2;
+    }
 };
 
-/// Counter-clockwise around the hub, from the direction of x.
+/// Counter-clockwise around the hub, from the direction of x; what has no direction goes before all others.
 bool isBefore(const Spoke& a, const Spoke& b)
 {
-    if (a.pointsUp() != b.pointsUp()) return a.pointsUp();
+    if (a.sector() != b.sector()) return a.sector() < b.sector();
     const int side = sideOf(a.hub, a.tip, b.tip);
     return side != 0 ? side > 0 : a.leaves && !b.leaves;
+}
+
+/// Links the two spokes of a vertex that has no others, if one comes in and one leaves: whatever their
+/// directions are.
+void linkPair(const Spoke& a, const Spoke& b, std::vector<uint32>& next, std::vector<uint32>& previous)
+{
+    if (a.leaves == b.leaves) return;
+    const uint32 in = a.leaves ? b.edge : a.edge, out = a.leaves ? a.edge : b.edge;
+    next[in] = out;
+    previous[out] = in;
+}
+
+/// Gives a spoke without length the direction in which its chain gets away from the hub, as far as the chain
+/// is linked; else the tip stays at the hub. The vertex of the spoke must not be linked yet, or a chain
+/// without length could lead around for ever.
+void findDirection(Spoke& spoke, const std::vector<uint32>& next, const std::vector<uint32>& previous,
+                   const RimPoints& points)
+{
+    const std::vector<uint32>& along = spoke.leaves ? next : previous;
+    const std::vector<Vector2D>& tips = spoke.leaves ? points.ends : points.starts;
+    for (uint32 e = along[spoke.edge]; e != noIndex && spoke.tip == spoke.hub; e = along[e])
+        spoke.tip = tips[e];
 }
 
 /// Links what comes in with what leaves, as brackets are matched around the hub: a wedge that is to be closed
@@ -62,13 +91,20 @@
     }
     std::sort(spokes.begin(), spokes.end(),
               [](const Spoke& a, const Spoke& b) { return a.place() < b.place(); });
-    std::vector<uint32> next(edges.size(), noIndex);
+    std::vector<uint32> next(edges.size(), noIndex), previous(edges.size(), noIndex);
+    std::vector<std::pair<std::size_t, std::size_t>> meetings;  // the spokes of vertices with more than two
     for (std::size_t begin = 0, end; begin < spokes.size(); begin = end)
     {
         end = begin + 1;
         while (end < spokes.size() && spokes[end].vertex == spokes[begin].vertex) ++end;
+        if (end - begin == 2) linkPair(spokes[begin], spokes[begin + 1], next, previous);
+        if (end - begin > 2) meetings.emplace_back(begin, end);
+    }
+    // all directions before the first meeting is linked, so that they do not depend on the order of vertices
+    for (const auto& [begin, end] : meetings)
+        for (std::size_t n = begin; n < end; ++n) findDirection(spokes[n], next, previous, points);
+    for (const auto& [begin, end] : meetings)
         linkAround(&spokes[begin], static_cast<std::ptrdiff_t>(end - begin), next);
-    }
     return next;
 }
 
